When the server starts before its [general] address exists on the machine, or while the previous instance still holds the port, bind fails once and the start-up is over. An operator then has to start it again by hand. Please add a [general] bind_wait setting, in seconds from 0 to 600, that keeps trying in those two cases until the time is up. Standard error should say when waiting begins and when it succeeds. Any other bind failure should still end the start at once, and a bad value should be refused like other bad settings. Without the key, one try as today.

InitInstance calls ws::bind exactly once. If the call returns anything but 0, it takes errno and WSAGetLastError, hands them to Fatal and returns false. The code makes no distinction between a failure that will still be there in an hour and one that would be gone two seconds later.

Two of the possible codes are often temporary. WSAEADDRNOTAVAIL comes back when the configured address is not on any interface yet, which is typical at boot while the network is still being configured. WSAEADDRINUSE comes back when another process holds the port, and during a restart that process is often the previous instance on its way out. In both cases the settings are right and only the moment is wrong.

The other codes do not behave that way. WSAEACCES means a missing privilege, and WSAEINVAL or WSAENOTSOCK would point to a fault in the program. Waiting on those only delays the message the operator needs, so the retry has to look at the code and must not simply repeat every failed bind.

I want this to be opt-in. A start that fails at once is the right behaviour for someone typing the command in a terminal, and whatever starts the server may rely on it. With bind_wait absent the wait is 0. The deadline then equals the moment BindWithin began, so after the first failure no time is left and the function returns false. That is one try and no additional output, as now.

An alternative is to leave the retry to whatever supervises the process. That works for some installations, but each attempt would then read the profile and the certificate again and produce a fatal message, although nothing is wrong with the configuration. Another is to listen on every address when the configured one is missing, but that would open the server on interfaces the operator deliberately left out. Retrying the same bind on the same socket keeps the meaning of the settings intact, and a socket whose bind failed for one of these two reasons can be bound again.

The value needs a strict parser. GetPrivateProfileInt stops at the first non-digit, so it would read 30s as 30 and turn a typing error into a silent guess. PortNumber already has the right rules: digits alone, no empty text, nothing cut by the buffer, and a ceiling checked at each digit. It cannot serve directly, because its 0 means failure while 0 is a valid wait. I therefore move the loop into WholeNumber, which returns success separately from the number and takes the maximum as a parameter, and PortNumber becomes a thin wrapper around it.

Port handling must not shift in the process. For 2121 both forms give 2121. For 65536 the check against 65535 fails on the last digit in both, and the result is 0. For the text 0, WholeNumber succeeds with 0 and PortNumber returns 0, which is what the present loop returns for it as well. An accumulator of type unsigned is wide enough, since the value is at most 65535 before each multiplication by ten.

BindWaitUsable follows the pattern of the other settings checks: true when the key is absent or good, false after BadSetting has reported it. It joins the same condition in InitInstance, so a bad value sets failureStatus to kSettingsFailureStatus, which is 2, before any socket exists. An empty value is refused as well, because WholeNumber rejects an empty text. I cap the wait at 600 seconds, because ten minutes is generous for an interface or an old process, and a longer delay would look like a hang.

Fatal builds the text of the address itself, with the brackets around an IPv6 host. The waiting messages need the same text, and two copies of that snprintf could drift apart. I move it into EndpointText and let Fatal put the " to " in front when it has an address. The fatal message stays the same, character for character: a socket failure passes a null address and still prints no address, and a bind failure still reads "bind to", then the host and port, then "failed".

Take a profile with port 2121, the address 127.0.0.1 and bind_wait=2, while another process holds that port. Under the present lines the key has no effect, and the program gives up after the first try with the message for "Address already in use". With the new lines the first failure prints "lodan: cannot bind to 127.0.0.1:2121 yet: Address already in use; trying again for up to 2 seconds". Further tries follow every half second. If the port is released after 1.2 seconds, the try at about 1.5 seconds succeeds, "lodan: now bound to 127.0.0.1:2121" appears, and the start continues. If it is never released, the last try happens at about 2 seconds and the usual fatal message follows.

Several details of the loop matter. The sleep is the smaller of the time left and the 500 millisecond interval, so the final try falls at the deadline and does not stop short of it. The deadline uses steady_clock, because the wall clock may well be corrected during boot, which is exactly when this feature is useful. errno is copied before any other call can disturb it, and the caller receives the values of the last try. If the address appears but the port then turns out to be taken, the fatal message names the second problem. A code outside the two temporary ones ends the loop immediately, even in the middle of a wait.

The wait blocks the thread that runs InitInstance. In windowed mode the frame is probably created only after the socket is bound, so the operator sees no window until the wait ends. The notes therefore go to standard error and not into a message box, which would itself stop the retries until someone dismissed it. If the termination signals are already routed to the message loop at this point, a SIGTERM would take effect only after the wait. That order still has to be checked in the start-up code, and it is another reason for a modest cap.

Only the first failure prints a note. A line for each try would mean up to 1200 lines for the longest wait without saying anything new. The line on success appears only after a wait, so that someone reading the output can tell that the condition cleared.

A test should hold a port with a listening socket and start the application with bind_wait set. One case releases the port during the wait and expects success. Another keeps it and expects false, no earlier than the configured time. A third omits the key and expects an immediate failure without the waiting note. The values 601, -1, 5s and an empty one should each give status 2 and name bind_wait, while 0 and 600 are accepted. The existing checks of port values and of the fatal bind text should pass as they are, which covers the two pieces of code I move.

@@ -1,9 +1,12 @@
 #include "server/lodan_app.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/profile.h"
 #include "platform/winsock.h"
@@ -66,23 +69,28 @@
                     "[general] port"},
 };
 
+constexpr size_t kEndpointSize = INET6_ADDRSTRLEN + 16;
+
+// The host address and port as text, an IPv6 address in brackets.
+void EndpointText(const SocketAddress& addr, char (&out)[kEndpointSize]) {
+    char host[INET6_ADDRSTRLEN];
+    AddressText(addr, host, sizeof host);
+    bool v6 = AddressFamily(addr) == AF_INET6;
+    snprintf(out, sizeof out, "%s%s%s:%u", v6 ? "[" : "", host, v6 ? "]" : "",
+             unsigned(AddressPort(addr)));
+}
+
 // A fatal start-up failure: a box (standard error headless) with the table's
 // text when it has one, then the call, the address, the reason in words and
 // the remedy.  addr is null for a call without one.
 void Fatal(const char* text, const char* caption, const char* call, const SocketAddress* addr,
            int error, int code) {
-    char where[INET6_ADDRSTRLEN + 16] = "";
-    if (addr) {
-        char host[INET6_ADDRSTRLEN];
-        AddressText(*addr, host, sizeof host);
-        bool v6 = AddressFamily(*addr) == AF_INET6;
-        snprintf(where, sizeof where, " to %s%s%s:%u", v6 ? "[" : "", host, v6 ? "]" : "",
-                 unsigned(AddressPort(*addr)));
-    }
+    char where[kEndpointSize] = "";
+    if (addr) EndpointText(*addr, where);
     const char* remedy = Find(remedies, code);
     char detail[512];
-    snprintf(detail, sizeof detail, "%s%s failed: %s (error %d)%s%s", call, where,
-             strerror(error), code, remedy ? "; " : "", remedy ? remedy : "");
+    snprintf(detail, sizeof detail, "%s%s%s failed: %s (error %d)%s%s", call, addr ? " to " : "",
+             where, strerror(error), code, remedy ? "; " : "", remedy ? remedy : "");
     char box[768];
     snprintf(box, sizeof box, "%s%s%s", text ? text : "", text ? "\n" : "", detail);
     MessageBox(box, caption, MB_OK | MB_ICONHAND);
@@ -146,17 +154,41 @@
     return GetPrivateProfileValue("general", key, value, sizeof value, ProfileFileName());
 }
 
-// A whole decimal number 1-65535, else 0 (a value cut by the buffer too).
+// Reads a whole decimal number 0-max (max at most 65535) into number; false
+// for any other text (a value cut by the buffer too).
+bool WholeNumber(const char* text, unsigned max, unsigned& number) {
+    size_t length = strlen(text);
+    if (length == 0 || length >= kValueSize - 1) return false;
+    unsigned v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + unsigned(*p - '0');
+        if (v > max) return false;
+    }
+    number = v;
+    return true;
+}
+
+// A whole decimal number 1-65535, else 0.
 uint16_t PortNumber(const char* text) {
-    size_t length = strlen(text);
-    if (length == 0 || length >= kValueSize - 1) return 0;
-    unsigned long v = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        v = v * 10 + unsigned(*p - '0');
-        if (v > 65535) return 0;
-    }
+    unsigned v = 0;
+    if (!WholeNumber(text, 65535, v)) return 0;
     return uint16_t(v);
+}
+
+constexpr unsigned kBindWaitMax = 600;
+
+// [general] bind_wait: the seconds to keep trying for an address or port that
+// is not free yet (default 0, one try); false after reporting a value that
+// cannot be used.
+bool BindWaitUsable(bool windowed, unsigned& seconds) {
+    seconds = 0;
+    char value[kValueSize];
+    if (!GeneralSetting("bind_wait", value)) return true;
+    if (WholeNumber(value, kBindWaitMax, seconds)) return true;
+    BadSetting(windowed, "general", "bind_wait", value,
+               "is not a whole number of seconds (0-600)");
+    return false;
 }
 
 // The address to listen on: [general] port (default 21) and address (default
@@ -225,6 +257,39 @@
     return s;
 }
 
+constexpr std::chrono::milliseconds kBindRetryInterval{500};
+
+// Binds the socket.  While the address is not on this machine or the port is
+// in use, tries again until wait seconds have passed, with a note on standard
+// error; any other failure ends it at once.  False with the errno and the
+// Windows Sockets code of the last try in error and code.
+bool BindWithin(SOCKET s, const SocketAddress& addr, unsigned wait, int& error, int& code) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+    char where[kEndpointSize];
+    EndpointText(addr, where);
+    bool waited = false;
+    while (ws::bind(s, &addr.any, AddressLength(addr)) != 0) {
+        error = errno;
+        code = WSAGetLastError();
+        bool mayPass = code == WSAEADDRNOTAVAIL || code == WSAEADDRINUSE;
+        Clock::duration left = deadline - Clock::now();
+        if (!mayPass || left <= Clock::duration::zero()) return false;
+        if (!waited) {
+            fprintf(stderr, "lodan: cannot bind to %s yet: %s; trying again for up to %u seconds\n",
+                    where, strerror(error), wait);
+            fflush(stderr);
+            waited = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBindRetryInterval));
+    }
+    if (waited) {
+        fprintf(stderr, "lodan: now bound to %s\n", where);
+        fflush(stderr);
+    }
+    return true;
+}
+
 } // namespace
 
 const char* SocketFailureText(int code) { return Find(socketFailures, code); }
@@ -240,9 +305,11 @@
     // The settings before any socket exists, so that nothing is bound or
     // listens with a value the operator did not mean.
     SocketAddress addr;
+    unsigned bindWait = 0;
     bool windowed = createFrame != nullptr;
     if (!ProfileUsable(windowed) || !ExtensionsUsable(windowed) || !ThreadsUsable(windowed) ||
-        !ListenAddress(windowed, addr) || !LimitsUsable(windowed) || !TlsUsable(windowed)) {
+        !ListenAddress(windowed, addr) || !BindWaitUsable(windowed, bindWait) ||
+        !LimitsUsable(windowed) || !TlsUsable(windowed)) {
         failureStatus = kSettingsFailureStatus;
         return false;
     }
@@ -253,8 +320,8 @@
               code);
         return false;
     }
-    if (ws::bind(listenSocket, &addr.any, AddressLength(addr)) != 0) {
-        int error = errno, code = WSAGetLastError();
+    int error = 0, code = 0;
+    if (!BindWithin(listenSocket, addr, bindWait, error, code)) {
         Fatal(BindFailureText(code), "LODAN - Fatal (bind)", "bind", &addr, error, code);
         return false;
     }
